A green organ worm that hits a wall or steep slope while crawling stays there for as long as its target keeps away, even when another hero is closer. Once back on the floor, it should crawl again toward the nearest hero, so it remains a threat.

CAttachWormMoveState has two ways out: ChangeToJump, when the horizontal gap to m_pBoundActor is below WORM_JUMP_DISTANCE, and ChangeToDead, when a hit uses up the worm. Neither covers a worm that has lost its speed. The contact handling probably zeroes the velocity on a wall or steep slope, and the crawl speed is probably set only once, when the start animation ends. Such a worm therefore plays its crawl animation on the spot, still bound to the hero chosen at its last landing.

I add a third transition check that answers CAttachWormMoveState itself. ChangeState exits and re-enters the current state when it is given that state again, so Enter turns the worm toward its target and plays the start animation, as after a landing. Before that, the check binds the worm to the result of Nearest. Restoring the speed directly would be shorter, but it would keep the old target and direction. Jumping at the wall is no better, because touching it again would probably cancel the leap.

The check requires WORM_ANIM_CRAWL, because a worm still in its start animation has no crawl speed yet and would restart forever. It also requires m_bHitFromAbove, so a worm whose last ground contact was a wall waits for contact with the floor. The check comes last, so ChangeToJump keeps priority and ChangeToDead still takes the damage of a hit in that frame. If the nearest hero is still beyond the wall, the worm starts up and pushes against it again. The comment on ChangeToJump has to change too, since the target is no longer chosen only at a landing.

Take a worm stopped at x 388, bound to a hero at 600, while another hero stands at 320. Today the gap is 212, which is not below 50, so no jump starts and the worm stays. With the new check, if Nearest picks the hero at 320, the worm turns left and crawls toward him. A test should pin down that restart, and that nothing restarts while m_vel.X is nonzero or m_bHitFromAbove is false.

@@ -455,7 +455,7 @@
 	return CAttachWormMoveState::GetSingletonPtr();
 }
 
-// Only the horizontal gap to the target chosen at the last landing counts: 49 apart starts a jump,
+// Only the horizontal gap to the target chosen when the crawl last began counts: 49 apart starts a jump,
 // 50 does not, and a hero far above or below still sets it off.
 CState* ChangeToJump(CStateMachine* machine)
 {
@@ -478,6 +478,23 @@
 }
 
 } // namespace CAttachWormStaticFunc
+
+namespace
+{
+
+// A wall or a steep slope takes all the speed of a crawling worm. Once it rests on the floor again
+// it starts its crawl over, toward whichever hero is nearest by then. The animation test leaves
+// out the start animation, which has no crawl speed yet.
+CState* ChangeToCrawlAgain(CStateMachine* machine)
+{
+	CAttachActor* worm = dynamic_cast<CAttachActor*>(machine);
+	if (worm->m_anim != CGreenOrganWorm::WORM_ANIM_CRAWL || worm->m_vel.X != 0.0f || !worm->m_bHitFromAbove)
+		return nullptr;
+	worm->m_pBoundActor = Nearest(worm);
+	return CAttachWormMoveState::GetSingletonPtr();
+}
+
+} // namespace
 
 using namespace CAttachWormStaticFunc;
 
@@ -532,6 +549,7 @@
 {
 	AddCheck(ChangeToJump);
 	AddCheck(ChangeToDead);
+	AddCheck(ChangeToCrawlAgain);
 }
 
 void CAttachWormMoveState::Enter(CStateMachine* machine)
